A successful Save gives no confirmation of its own. Save as clears the modified flag in the same way even when the user declined to overwrite some existing files, so it is easy to believe that everything was written. After either command, the status bar should briefly say that the save succeeded and where the document now lies. For Save as, it should also mention files left alone because the user answered No or No to all. Answering Cancel to an overwrite question should be reported as an aborted save, and a failed save must not leave an earlier success message standing.

Today a Save that returns without throwing has one visible line of consequence: `Open_->SetModified(false)`. Whatever the window derives from that flag changes, but nothing states that the files were written or where. Failure is better served, because the catch block calls `ShowError`. Success has to be inferred from the absence of an error box.

Save as has a sharper version of the same gap. Its job sets `saved`, and a true value clears the modified flag. The declaration of `SaveFilesBelow` says that false means Cancel was answered, so a save in which the user answered No for some files still counts as saved. The document then looks clean although those files in the destination still hold their old contents. The user gave those answers, but after a run of questions it is easy to forget them. Clearing the flag is still right, since the user made that choice, so I leave it alone and report the choice instead.

The status bar suits this better than a message box. A box after every save would interrupt the most frequent command, and `alSaveExecute` is also called from the window's document and open code, where another modal step would be unwelcome. `QMainWindow` already provides `statusBar()`, and `showMessage` accepts a timeout, so the message can disappear by itself after 5000 milliseconds. While it stands, it covers ordinary status bar widgets, which is another reason to keep it short-lived. If the document view puts its own text there with `showMessage`, that text would be replaced, and this still has to be checked.

The place named depends on what is open. For a site it is `SiteFolder()`, and for a single page it is the page's `FileName()`. In Save as the message has to come after `SetSiteFolder`, otherwise a site would be reported at its old folder. For a page the header says that the document moves once every file is written, so by then the file name is the new one. Naming the place also keeps the message true when a save is followed at once by opening another document, because it still refers to the path that was saved.

The information about declined files passes through the `ask` callback, so that is where I collect it. The callback runs `question(path)` on the window's thread through a `BlockingQueuedConnection` while the saving thread waits. I record the answer inside that same invoked function. The record is therefore written and later read on the window's thread, and it needs no lock. It is declared before `ask` and captured by reference, so it outlives the save that uses it.

No to all needs care. After that answer, the remaining files may be skipped without another question, and which layer remembers the answer is not something I want to depend on. A count of answers is then only a lower bound. I therefore mark the count as 以上, meaning at least, once No to all has been given. If later files do come back through the callback with a remembered answer, the count grows and the wording is still true. With a single plain No I can be more helpful and give the file's name, cut from its path with `PathBelow` and `FolderOf`.

As a first example, take a page saved below `/out/`, where `/out/style.css` exists and the user answers No. Under the present lines `saved` is true, the flag is cleared and no message is given. Under the new lines the flag is cleared as before, and the status bar shows `保存しました (上書きしなかったファイル: style.css): /out/index.html`, assuming the page is `index.html` directly below that folder. The note about kept files stands before the path because a long path may run past the end of the bar.

As a second example, suppose the user answers No for one file and No to all for the next, and no further question is asked. The record then holds a count of 2 with the lower-bound mark, so the note reads `2個以上`. If the second answer is Cancel instead, `saved` stays false and the message is `保存を中止しました`. The earlier No is not mentioned then, because nothing was written at all and a list of kept files would mislead.

A stale message is the remaining hazard. If a second Save fails within five seconds of a successful one, the error box would appear over a bar that still says the document was saved. Clearing the bar in the `TSaving` constructor handles this for both commands, since each creates that object before its work begins. It also clears the bar when the user opens the Save as dialog and then cancels it, which only shortens a message that was about to expire anyway.

Tests can read `statusBar()->currentMessage()` once the command returns. They should pin down a plain Save, a Save as with one No, one with No to all, and one answered Cancel. For a site they should check that the new folder is named, not the old one. One more case should let a save succeed and the next one fail, and expect an empty message afterwards. The modified flag should be checked beside these, as its handling does not change.

@@ -10,14 +10,61 @@
 #include "document/SaveDocument.h"
 #include "site/SiteDocument.h"
 
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include <utility>
 
+namespace {
+
+// How long a save's outcome stays in the status bar, in milliseconds.
+constexpr int OutcomeTime = 5000;
+
+// Where the open document lies: the site's folder, or the page's file.
+QString SavedPlace(const TOpenDocument& open)
+{
+    return open.Site() ? open.SiteFolder() : QString::fromStdString(open.Shown().FileName());
+}
+
+// The existing files a Save as leaves as they are, taken from the answers to its questions.
+class TKeptFiles {
+public:
+    void Add(const std::string& path, pictor::TOverwriteAnswer answer)
+    {
+        const bool rest = answer == pictor::TOverwriteAnswer::NoToAll;
+        if (!rest && answer != pictor::TOverwriteAnswer::No) return;
+        if (rest) AtLeast_ = true;
+        if (++Count_ == 1) First_ = path;
+    }
+    // What the status bar says of them; empty when no answer kept a file.
+    QString Note() const
+    {
+        if (Count_ == 0) return {};
+        if (Count_ == 1 && !AtLeast_) {
+            const std::string name = pictor::PathBelow(First_, pictor::FolderOf(First_));
+            return " (上書きしなかったファイル: " + QString::fromStdString(name) + ")";
+        }
+        return QString(" (上書きしなかったファイル: %1個%2)").arg(Count_).arg(AtLeast_ ? QString("以上") : QString());
+    }
+
+private:
+    std::string First_;
+    int Count_ = 0;
+    bool AtLeast_ = false;  // after "No to all" files may be kept without a question
+};
+
+} // namespace
+
 // Marks the window as saving; a close asked for meanwhile is carried out once the save has ended.
 class TfrmMain::TSaving {
 public:
-    explicit TSaving(TfrmMain& window) : Window_(window) { Window_.Saving_ = true; }
+    // An earlier save's outcome leaves the status bar, so that it does not stand beside a failure.
+    explicit TSaving(TfrmMain& window) : Window_(window)
+    {
+        Window_.Saving_ = true;
+        Window_.statusBar()->clearMessage();
+    }
     // Runs when the save's scope ends, even through an exception. A close asked for meanwhile is
     // queued with a zero-delay timer, so it happens after the current handler returns.
     ~TSaving()
@@ -44,6 +91,7 @@
         // only if the save returns without throwing.
         RunWork("保存中...", false, [&](const pictor::TPictureProgress&) { pictor::SaveDocument(Open_->Edited(), options); });
         Open_->SetModified(false);
+        statusBar()->showMessage("保存しました: " + SavedPlace(*Open_), OutcomeTime);
     } catch (const std::exception& error) {
         ShowError(error);
     }
@@ -61,12 +109,17 @@
     if (dialog.exec() != QDialog::Accepted) return;
     try {
         const pictor::TPictureSaveOptions options = pictor::PictureSaveOptionsOf(Options_, Pool_);
-        // The question is asked on this thread, the save waiting for the answer.
-        const pictor::TOverwriteQuestion ask = [this, question = pictor::OverwriteQuestionFor(this)](const std::string& path) {
+        TKeptFiles kept;
+        // The question is asked on this thread, the save waiting for the answer; kept is filled here too.
+        const pictor::TOverwriteQuestion ask = [this, &kept,
+                                                question = pictor::OverwriteQuestionFor(this)](const std::string& path) {
             pictor::TOverwriteAnswer answer{};
             // BlockingQueuedConnection runs the question on the window's thread and holds the
             // saving thread until answer is written. answer stays valid because that thread waits.
-            QMetaObject::invokeMethod(this, [&] { answer = question(path); }, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(this, [&] {
+                answer = question(path);
+                kept.Add(path, answer);
+            }, Qt::BlockingQueuedConnection);
             return answer;
         };
         bool saved = false;
@@ -80,6 +133,11 @@
             Open_->SetSiteFolder(QString::fromStdString(dialog.Folder));
             ShowSiteFolder();
         }
+        // Told last: a site's place is the folder just set.
+        if (saved)
+            statusBar()->showMessage("保存しました" + kept.Note() + ": " + SavedPlace(*Open_), OutcomeTime);
+        else
+            statusBar()->showMessage("保存を中止しました", OutcomeTime);
     } catch (const std::exception& error) {
         ShowError(error);
     }
